GNNPredecoder can be trained from Python, but it cannot report how well it fits. `train` gives back no figure, so choosing a learning rate or noticing overfitting means calling `forward` per graph and redoing the error arithmetic and the skipping rule by hand. Please add a `mean_squared_error(graphs, targets)` method that returns one float, averaged over all compared edges, and leaves the network unchanged. Graphs whose target list does not have one value per edge are left out, as in training. Sequences of different lengths, or input with no edge to compare, should raise a ValueError.

The class binds `train($self, graphs, targets, n_epochs)`, whose body ends by calling `gnn_train_epochs(m, copies, *targets, *n_epochs)`. That core function returns void, so a caller learns nothing about the error before or after an epoch. The bound methods that do return predictions are `forward` and `predict_with_node_probs`, and each takes a single graph. Anyone who wants a validation figure has to loop in Python, subtract and square the values, and remember that training silently skips a graph whose target list has the wrong length.

I want a method that takes the same `graphs` and `targets` as `train` and returns the error. Having `train` return a loss is the obvious alternative, but it answers a different question. Training is online, so the weights move during an epoch and any figure gathered along the way mixes several states of the network. It also could not be used on held-out graphs without training on them. A separate method with a `const GNNPredecoder&` parameter takes shared access and cannot change the model.

For the computation, `gnn_forward_into` with a `GnnForwardWorkspace` suits a list of graphs better than repeated calls to `gnn_forward`. The header says that a pass through a workspace allocates nothing once its buffers have grown to the graph and model, so one workspace and one `weights` vector can serve the whole call. The graphs do not need copying either. `train` builds `copies` because the core wants a plain vector of `DetectorGraph`, whereas here I read one graph at a time, so `SharedObject<DetectorGraph>` items inside a vector are enough. `Converter<std::vector<T>>` converts each item and moves it into the result, which works for that move-only type.

The average needs a definition. I pool over edges: sum every squared difference, then divide by the number of edges compared. Suppose the weights are 1.5, 2.0 and 4.0 and the targets are 1.0, 2.0 and 3.0. The squares are 0.25, 0 and 1, so the result is 1.25 / 3, about 0.417. Today the same request is an AttributeError, because no such method is bound. If a second graph has two edges with differences 0 and 2, the pooled result is 5.25 / 5 = 1.05, while averaging the two per-graph means would give about 1.208. Pooling gives each edge equal weight, and the docstring says so. The L2 term is left out because it measures the network and not the fit.

The skipping rule follows the training one: a graph whose list has another length is passed over. I compare the target length with `weights.size()` after the forward pass, so the comparison that decides the skip also bounds the loop that indexes both vectors. The cost is a wasted pass for a skipped graph, and a graph with unsuitable feature widths can still raise the forward pass's InternalError even if its target list would have excluded it. I accept that, since such a graph does not belong to this model anyway.

Two inputs have no sensible answer. When the sequences differ in length, the pairing is unknown, so I raise a ValueError that gives both counts. `gnn_train_epochs` throws an InternalError for that mistake, which becomes a SystemError, but `core/errors.h` reserves that type for broken invariants and not for invalid user input, so I do not copy it. I leave the behaviour of `train` alone. When no edge remains, because the sequences are empty, every graph is skipped or the graphs have no edges, I also raise a ValueError. Returning 0.0 would look like a perfect fit, and NaN would be confused with a network that has diverged, since the weights themselves can be NaN and then pass through the sum.

Apart from the body, the method needs its docstring and an entry in the method list beside `train`, and the comment above the class description that counts five methods has to say six. The binder checks the `Arg` names against the text signature, so `graphs` and `targets` must appear there in the same order.

A test should compare the result for one graph with the value computed from `forward`, then use two graphs of different edge counts to pin the pooling. It should also check that adding a graph with a target list of the wrong length does not move the result, that `forward` returns the same weights before and after the call, and that both ValueErrors are raised.

@@ -47,6 +47,34 @@
     copies.reserve(graphs->size());
     for (CopiedObject<DetectorGraph>& g : *graphs) copies.push_back(std::move(g.value));
     gnn_train_epochs(m, copies, *targets, *n_epochs);
+}
+
+// The graphs are only read, one at a time, so they are borrowed and not copied as in train. One
+// workspace serves every forward pass. The mean is taken over edges, not over graphs, and a NaN
+// weight or target makes the result NaN.
+Ref mean_squared_error(const GNNPredecoder& m, Arg<"graphs", std::vector<SharedObject<DetectorGraph>>> graphs,
+                       Arg<"targets", std::vector<std::vector<double>>> targets) {
+    if (graphs->size() != targets->size()) {
+        raise_value_error("got " + std::to_string(graphs->size()) + " graphs but " + std::to_string(targets->size()) +
+                          " target lists");
+    }
+    GnnForwardWorkspace workspace;
+    std::vector<double> weights;
+    double sum = 0.0;
+    std::size_t n_compared = 0;
+    for (std::size_t g = 0; g < graphs->size(); ++g) {
+        const DetectorGraph& graph = *(*graphs)[g];
+        const std::vector<double>& target = (*targets)[g];
+        gnn_forward_into(m, graph, workspace, weights);
+        if (target.size() != weights.size()) continue;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double diff = weights[k] - target[k];
+            sum += diff * diff;
+        }
+        n_compared += weights.size();
+    }
+    if (n_compared == 0) raise_value_error("no edges to compare with targets");
+    return to_py_float(sum / static_cast<double>(n_compared));
 }
 
 // Success returns None. The operating system's or writer's text becomes a RuntimeError, and the
@@ -99,6 +127,18 @@
     "    graphs: sequence of DetectorGraph.\n"
     "    targets: sequence of sequences of floats, one per graph.\n"
     "    n_epochs: number of passes over the graphs.";
+constexpr const char* kMeanSquaredErrorDoc =
+    "mean_squared_error(graphs, targets)\n\n"
+    "The mean of (weight - target)^2 over the edges of all graphs, with the weights of forward and\n"
+    "without the L2 term. The network does not change. A graph whose target list does not have one\n"
+    "value per edge is skipped, as in train.\n\n"
+    "Args:\n"
+    "    graphs: sequence of DetectorGraph.\n"
+    "    targets: sequence of sequences of floats, one per graph.\n"
+    "Returns:\n"
+    "    float.\n"
+    "Raises:\n"
+    "    ValueError: the sequences differ in length, or no edge is left to compare.";
 constexpr const char* kSaveDoc =
     "save_weights(path)\n\n"
     "Write every weight and bias as a safetensors file of 64-bit floats. The file is replaced only\n"
@@ -115,7 +155,7 @@
 }  // namespace
 
 // The function-local static builds the class description on the first call, and every later call
-// returns the same object. It binds construct, the five methods and the two rate properties.
+// returns the same object. It binds construct, the six methods and the two rate properties.
 ClassSpec& gnn_predecoder_class() {
     static ClassSpec spec = class_spec<&construct>(
         "GNNPredecoder", "GNNPredecoder(node_feat_dim, edge_feat_dim, hidden_size, n_layers)", kClassDoc,
@@ -123,6 +163,7 @@
             method<&forward>("forward($self, graph)", kForwardDoc),
             method<&predict_with_node_probs>("predict_with_node_probs($self, graph)", kPredictDoc),
             method<&train>("train($self, graphs, targets, n_epochs)", kTrainDoc),
+            method<&mean_squared_error>("mean_squared_error($self, graphs, targets)", kMeanSquaredErrorDoc),
             method<&save_weights>("save_weights($self, path)", kSaveDoc),
             method<&load_weights>("load_weights($self, path)", kLoadDoc),
         },
